The notice for a damaged installation keeps a table of its two faults in which each row names its fault, but the lookup ignores that name and picks rows by position. Reordering the rows would silently swap the two messages. The code that uses an entry also converts the same raw strings over and over, and the layout spells its button's name twice. Tie each fault directly to its element and built-in text, and state each of these things once. The texts, the fallback for other fault values and the dialog itself must stay as they are.

Each row of `Faults` carries three things: a `DamagedInstall::Fault` value, a language element and a built-in sentence. `entryOf` never reads the first of them. It compares its argument with `Fault::DeviceList` and returns `Faults[0]` or `Faults[1]`, so the pairing that the rows appear to state is really decided by their order.

That is a trap for whoever touches the table next. If the two rows changed places, the code would still compile and the `fault` column would still look right, but `Fault::DeviceList` would yield the element "label_1" and the sentence about the language files. A user with a damaged device list would then read the wrong explanation. The column gives false assurance, because nothing checks it against the position.

The second awkwardness is the type of the strings. `element` and `builtIn` are `const char*`, so `damagedInstallLayout`, `faultText` and `applyText` each wrap them in `QLatin1String` at the point of use, usually around another call to `entryOf`. That makes five conversions of two fields. If the fields are `QLatin1String` themselves, the conversion happens once, where the literals are written. `QLatin1String` only refers to its characters, which is safe here because string literals live as long as the program.

One way to repair the lookup is to search the table for the row whose `fault` matches. That would make the column useful, but it needs a loop, and it needs an answer for a value that matches no row. For two entries it is more machinery than the problem deserves. I prefer to drop both the array and the column and give each fault its own named constant, `DeviceListEntry` and `LanguageFilesEntry`. `entryOf` then chooses between two names, and there is no order left to get wrong. The comment above it, that any value other than `DeviceList` takes the language-files entry, remains true because the comparison is the same.

With the entry cheap to pass around, `damagedInstallLayout` can take a `const FaultEntry&` instead of a fault, since the entry is all it needs the fault for. The constructor does the lookup and hands over the result. In the same function "NewHong" stands once in the list of language elements and once as the button's object name, and the two must agree for the button to receive its translated text. A local `okButton` holds the name for both. `DialogFrame` connects the buttons to the `on_<name>_clicked` slots by object name, so the value itself has to stay "NewHong".

For `Fault::LanguageFiles`, the present lines give the layout the elements "label_1" and "NewHong" and the sentence about damaged language files. When "label_1" reaches `applyText`, it is passed on as "label". The new lines give the same elements, the same sentence and the same mapping. For `Fault::DeviceList` the element is "label" before and after, and the mapping leaves it as "label". A value outside the enumeration, such as 7 cast to `Fault`, selects `Faults[1]` today and `LanguageFilesEntry` afterwards, which holds the same two strings.

`faultText` keeps its fallback: `text` starts as the built-in sentence, and the callback overwrites it only when the section supplies the element. The device-choice code calls this function with `Fault::DeviceList` and a language index, and its signature does not change. The one thing I considered at start-up is initialisation order, because the entries are now objects with constructors. `Section` in the same file is already a namespace-scope `QString`, and `faultText` depends on it too, so calling that function during static initialisation is no more advisable than it was before.

Existing code already builds the dialog for both faults in the preview and in the label-fit test, so both paths through the constructor get exercised. A test aimed at this code should pin the pairing: with no usable language file, `faultText` should return the device-list sentence for `Fault::DeviceList` and the language-files sentence for `Fault::LanguageFiles`. A second check could supply a section with different texts for "label" and "label_1", and confirm that each dialog shows only its own.

@@ -14,41 +14,47 @@
 namespace {
 
 struct FaultEntry {
-    DamagedInstall::Fault fault;
-    const char* element;  // of the language section
-    const char* builtIn;  // shown when no language file has the element
+    QLatin1String element;  // of the language section
+    QLatin1String builtIn;  // shown when no language file has the element
 };
 
-const FaultEntry Faults[] = {
-    {DamagedInstall::Fault::DeviceList, "label", "The program's device list is damaged. Please reinstall the program."},
-    {DamagedInstall::Fault::LanguageFiles, "label_1",
-     "The program's language files are damaged. Please reinstall the program."},
+const FaultEntry DeviceListEntry{
+    QLatin1String("label"),
+    QLatin1String("The program's device list is damaged. Please reinstall the program."),
+};
+
+const FaultEntry LanguageFilesEntry{
+    QLatin1String("label_1"),
+    QLatin1String("The program's language files are damaged. Please reinstall the program."),
 };
 
 // Any value other than DeviceList takes the language-files entry.
 const FaultEntry& entryOf(DamagedInstall::Fault fault)
 {
-    return fault == DamagedInstall::Fault::DeviceList ? Faults[0] : Faults[1];
+    return fault == DamagedInstall::Fault::DeviceList ? DeviceListEntry : LanguageFilesEntry;
 }
 
 const QString Section = QStringLiteral("DamagedInstall");
 
-DialogLayout damagedInstallLayout(DamagedInstall::Fault fault)
+DialogLayout damagedInstallLayout(const FaultEntry& entry)
 {
+    // Both the button's object name and its language element.
+    const QString okButton = QStringLiteral("NewHong");
+
     DialogLayout setup;
     setup.frameName = QStringLiteral("DamagedInstallA");
     setup.section = Section;
-    setup.elements = QStringList{QLatin1String(entryOf(fault).element), QStringLiteral("NewHong")};
+    setup.elements = QStringList{entry.element, okButton};
     setup.label = QRect(0, 25, 301, 81);
-    setup.labelText = QLatin1String(entryOf(fault).builtIn);
-    setup.buttons = {{QStringLiteral("NewHong"), QRect(100, 110, 90, 24), QStringLiteral("OK")}};
+    setup.labelText = entry.builtIn;
+    setup.buttons = {{okButton, QRect(100, 110, 90, 24), QStringLiteral("OK")}};
     return setup;
 }
 
 }  // namespace
 
 DamagedInstall::DamagedInstall(Fault fault, QWidget* parent)
-    : DialogFrame(damagedInstallLayout(fault), parent)
+    : DialogFrame(damagedInstallLayout(entryOf(fault)), parent)
     , m_fault(fault)
 {
     // The built-in texts are longer than one line of the label.
@@ -60,8 +66,9 @@
 // has the element, so a damaged language file still yields the built-in sentence.
 QString DamagedInstall::faultText(Fault fault, int index)
 {
-    QString text = QLatin1String(entryOf(fault).builtIn);
-    loadLanguageSection(index, Section, {QLatin1String(entryOf(fault).element)},
+    const FaultEntry& entry = entryOf(fault);
+    QString text = entry.builtIn;
+    loadLanguageSection(index, Section, {entry.element},
                         [&text](const QString&, const QString& value) { text = value; });
     return text;
 }
@@ -80,7 +87,8 @@
 
 void DamagedInstall::applyText(const QString& element, const QString& text)
 {
-    DialogFrame::applyText(element == QLatin1String(entryOf(m_fault).element) ? QStringLiteral("label") : element, text);
+    const bool isFaultText = element == entryOf(m_fault).element;
+    DialogFrame::applyText(isFaultText ? QStringLiteral("label") : element, text);
 }
 
 void DamagedInstall::on_CloseButton_clicked()
